When a connection string is parsed, the ADO loop sets the data source name, user, password and database fields itself, although it already has a route for ODBC attributes. The rule for filling these fields, including the flags that go with them, is therefore stated twice and could drift apart. State it once, with the same parse results for "Data Source", "User ID", "Password" and "Initial Catalog".

In the loop over the ADO pairs, four login branches write straight into `fields`. "Data Source" sets `useDsn` and `dsn`, "User ID" sets `user` and `hasUser`, "Password" sets `password` and `hasPassword`, and "Initial Catalog" sets `database`. The last branch hands what remains to `applyOdbc`, except for "Prompt" and "Connect Timeout". `applyOdbc` probably makes the same assignments for DSN, UID, the password keywords and Database, so the knowledge of which flag belongs to which field exists twice. If one copy forgets `hasUser`, for instance, an empty user name is treated differently depending on which spelling the string uses.

The ADO login keywords are really other names for ODBC attributes, so I only need to translate the key and let `applyOdbc` do the assignment. A small function, `OdbcKeyFor`, gives "DSN" for "Data Source", "UID" for "User ID" and "Database" for "Initial Catalog", and returns any other key unchanged. "Password" needs no translation, because `IsPasswordKeyword` is declared to accept both "Password" and PWD in any letter case. I still have to check that `applyOdbc` uses it for its password branch and sets `hasPassword` there.

I considered adding the ADO names to the key lists inside `applyOdbc`, which would be shorter. However, the attributes inside "Extended Properties" probably go through `applyOdbc` as well, and a "User ID" written there would then fill the user field instead of being treated as a driver attribute. That would change results, so the translation belongs at the one call that handles top-level ADO keys. Setter lambdas shared by both branches would also remove the double assignments, but they would keep four branches whose only job is to recognise an alias.

Take "Provider=MSDASQL.1;Data Source=x". Today the "Data Source" branch sets `useDsn` to true and `dsn` to "x". With the translation, `OdbcKeyFor` returns "DSN" and `applyOdbc` receives "DSN" with "x", which should give the same two fields. For "User ID=" the present branch stores an empty `user` and sets `hasUser` to true. Afterwards the pair arrives as "UID" with an empty value, and the flag must still be set, because an empty user counts as one that the string names. Pairs are still handled in the order written, so when a string gives both spellings, the later one still wins. The aliases are matched through the same `Is` helper as before, so letter case is treated as it is now.

The comment at the final call needs to mention the translation, since a login keyword no longer reaches `applyOdbc` as written. Tests should parse each of the four ADO keywords at the top level and compare the value and its flag, including an empty "User ID" and an empty "Password". One more case should put "User ID" inside "Extended Properties" and confirm that it is still not taken as the user field.

@@ -20,6 +20,20 @@
         if (key.IsSameAs(name, false))
             return true;
     return false;
+}
+
+// The ODBC key that a login keyword of the ADO string stands for, so that both spellings fill the
+// same field: for example, "User ID" gives "UID". Any other key comes back unchanged, "Password"
+// among them, as it is a password keyword in either form.
+wxString OdbcKeyFor(const wxString& adoKey)
+{
+    if (Is(adoKey, {"Data Source"}))
+        return "DSN";
+    if (Is(adoKey, {"User ID"}))
+        return "UID";
+    if (Is(adoKey, {"Initial Catalog"}))
+        return "Database";
+    return adoKey;
 }
 
 void AppendAttribute(wxString& odbc, const wxString& key, const wxString& value)
@@ -172,21 +186,10 @@
             fields.provider = value;
         } else if (Is(key, {"Persist Security Info"})) {
             fields.persistSecurityInfo = value.IsSameAs("True", false);
-        } else if (Is(key, {"Data Source"})) {
-            // "Data Source" is taken as the data source name, just as "DSN" is.
-            fields.useDsn = true;
-            fields.dsn = value;
-        } else if (Is(key, {"User ID"})) {
-            fields.user = value;
-            fields.hasUser = true;
-        } else if (Is(key, {"Password"})) {
-            fields.password = value;
-            fields.hasPassword = true;
-        } else if (Is(key, {"Initial Catalog"})) {
-            fields.database = value;
         } else if (!Is(key, {"Prompt", "Connect Timeout"})) {
-            // The ODBC provider hands keywords it does not know to the driver, as written.
-            applyOdbc(key, value);
+            // The login keywords are taken under their ODBC names. The ODBC provider hands
+            // keywords it does not know to the driver, as written.
+            applyOdbc(OdbcKeyFor(key), value);
         }
     }
     return fields;
